When SDL cannot open the default output device, the game stays silent for the whole run, even if another working output is connected. In that case sound should play on another output that SDL lists and can open. The log should say why the default failed and which device is used instead. If no listed device opens either, the game stays silent with today's warning.

OpenDevice makes a single attempt: SDL_OpenAudioDevice with a null name, which means the default output. If that returns 0, it formats the "No sound: no audio device" text, shuts the audio subsystem down and returns. A default that points at a busy or broken output therefore costs the player all sound, although SDL may list a second output that would open with the same spec. The need is a second round of attempts between the failed default and giving up.

I keep the default as the first attempt, so a machine where it opens behaves as it does now and returns an empty text. Only after a failure do I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, in the order SDL gives, and take the first output that opens. Asking the player to name a device would also work, but it needs a setting that somebody has to find while the game is silent. The listed devices are opened with the same want spec and the same 0 for allowed changes, so Callback can still rely on mono floats whichever device is chosen.

A few details of SDL matter here. The count can be -1 when the driver cannot enumerate, and a loop from 0 then tries nothing. A null name has to be skipped, because passing it on would simply request the default again. I copy each name, since SDL owns the string and may invalidate it in later calls. The default's error also has to be saved before the other attempts, because their failures overwrite what SDL_GetError returns. The list may contain the default itself under its own name; trying it once more is harmless. Each extra attempt can take time, which delays the constructor when it opens the device directly, but the windowed game uses OpenInBackground, so its first frame does not wait.

Take a machine where the default fails with "Device busy" and SDL lists "Speakers" and "Headset", of which only "Headset" opens. Today OpenDevice returns "No sound: no audio device (Device busy)" and mDevice stays 0. With the fallback, mDevice holds the headset's id, the device is unpaused, and the returned text says that the default audio device did not open (Device busy) and that sound plays on "Headset". If neither opens, the result is the same "No sound" text as today, still with the default's reason, and the subsystem is shut down as before.

A non-empty return can therefore now accompany an open device. That suits the callers, which only log the text as a warning; whether there is a device is answered by HasDevice, which reads mDevice. A test should pin down that an opened default gives no warning, and that a failure of every output leaves HasDevice false with the old message. The successful fallback needs a driver with one failing and one working output, so it probably has to be checked by hand.

@@ -16,6 +16,31 @@
 #include "platform/synth.h"
 
 namespace platform {
+
+namespace {
+
+struct NamedDevice {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+/// Opens the first output device on SDL's list that accepts rWant; the id is 0 when none does.
+NamedDevice OpenFirstListed(const SDL_AudioSpec& rWant) {
+    // -1 where the driver cannot list its devices: nothing is tried then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;  // a null name would ask for the default device again
+        // Copied, because SDL may drop its own text in a later call.
+        const std::string name = listed;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &rWant, &have, 0);
+        if (id != 0) return {id, name};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SoundIsOn() {
     if (!engine::Runtime::Exists() || !engine::Runtime::Get().HasStore()) return true;
@@ -40,16 +65,23 @@
     want.userdata = this;
     // The last argument allows no changes to the format, so SDL converts where the hardware
     // differs and Callback can rely on mono floats.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string problem;
     if (device == 0) {
-        std::string problem = fmt::format("No sound: no audio device ({})", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return problem;
+        // Read before the other devices are tried, whose failures replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const NamedDevice other = OpenFirstListed(want);
+        if (other.id == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return fmt::format("No sound: no audio device ({})", reason);
+        }
+        device = other.id;
+        problem = fmt::format("The default audio device did not open ({}); sound plays on \"{}\"", reason, other.name);
     }
     mDevice = device;
     // SDL opens a device paused; without this call Callback would not run.
     SDL_PauseAudioDevice(device, 0);
-    return "";
+    return problem;
 }
 
 void Audio::OpenInBackground() {
